The floor that the old-register import is measured against is meant to be bare, but it searches for every source column by name again on every row, and it re-binds values that are the same for the whole table. That overhead makes the floor slower and the ratio more flattering to the import. The floor should find its source columns once per table and bind a table's constants once, while writing the same rows. A misspelled source column should also stop the run with its name, because today the first column's value is silently written instead.

The floor exists to give the import's time a meaning, so whatever it does beyond reading source rows and inserting them weakens the comparison. The comment on FloorCursor says that the columns are looked up by name once, but that is true only of filling the m_columns hash. The call operator takes a column name, turns it into a QString through QLatin1String, searches m_columns and returns a copy of the QVariant. The four passes call that operator for nearly every value of every row.

The cost is easy to count. In reportRows one source row makes 31 such calls: one for ID, eight for the person and 22 for the presence. A scheme row makes 12, a regional person 9 and a category 5. For 1000 report rows that is 31 000 string constructions and hash searches, and every one of them gives an answer that was already known at the first row. The import has real look-ups to do, but these belong to the harness and should not be charged to the floor.

There is smaller waste of the same kind. The institution is bound again for every person. In regionalPersons the null W, the LTYPE of 2, the IDREG of 6 and the "-" for PLACE are also bound again on each row, after a clearBindings call that runs per row too. None of these values changes within a pass.

The second problem is correctness. QHash::value returns 0 for a missing key, so a wrong name reads column 0. The regional table spells its address column ADRES, while the reports spell it ADRESS. If someone wrote at("ADRESS") in regionalPersons, the present code would bind whatever stands in the first column, probably the key, as the address. The insert would probably succeed, and the floor would quietly measure different rows.

I split the work into a part done once per pass and a part done per row. FloorCursor gets a position function that maps a name to an index and throws a std::runtime_error with the name when the column is missing. It also gets a value function that returns a const reference by index. The call operator goes away, so no row loop can fall back to searching by name.

Most values are copied unchanged, so I describe them as pairs of insert parameter and source column in a small class, FloorCopies. Its constructor resolves the pairs when a pass starts, and its bind function then walks a vector of parameter names and positions. The parameter names become QString objects once, in that constructor. This also makes a pass easier to check, because renamings such as W from POL, IDLS from REQTOVID or ADRESS from ADRES stand in one list, apart from the computed values.

I considered keeping the hash and only storing the keys as QString objects. That would avoid the string construction, but it would still search once per value and would still need a separate fix for missing names. Hard-coded column numbers would be the fastest to read, but they would tie the floor to the column order of the import's select, and a reordering there would break it silently. Resolving names once gives the same row loop without that dependency.

Statement binds by parameter name only, so each bind call still has to find its parameter somewhere in the database layer. I leave that alone. It is the interface the program's own code uses, so the import probably pays for it as well, and avoiding it would mean changing the layer itself.

Binding constants once relies on a statement keeping its bindings after execute. The present regionalPersons already assumes this: its comment says that clearing is needed to keep the other presence parameters from carrying values of the last report row. The same fact lets me clear m_presence once before the regional loop. Every regional row then binds the same set of parameters, so nothing stale can appear between rows. For m_person no clearing is needed, because the regional pass binds all of its parameters, W as null included.

Some values cannot be plain copies and stay in the loops. They are the shifted keys, the row numbers IDL and IDPC, the insurance number cut to 14 characters, and the two marks for PLACE and TOPICAL. The marks follow one rule with different words, "Да" in one table and "ДА" in the other, so I put the rule into a function, plusIf, that takes the expected word. The comparison stays exact, and a null still gives "-".

A report row with ID 42 and PLACEOFRESIDENCE "Да" shows that the data does not move. Today it becomes a person with IDP 42 and a presence with IDPREG 42, IDP 42 and PLACE "+". Under the new lines ID feeds IDP in the person list and both IDPREG and IDP in the presence list, and plusIf gives "+", so the two rows are identical. A regional person with ID 42 still gets key 10000042, because the shift is computed in the same way from the value at the resolved position.

For the misspelled column, the difference is the point. With "ADRESS" in the regional list, position throws while the FloorCopies object is being built, before the first regional row is read or inserted. The error says that the older database's select has no column ADRESS. This happens even when the table has no rows, since the cursor's field descriptions are available as soon as it is open. I still have to run the floor once to confirm that every name now in use exists in the source's selects. If one does not, it was already writing wrong data.

The name look-ups stay within the pass, and so probably within the timed part, which I think is right: finding the columns once is part of reading a table. Nothing about the import's side changes, but its ratio will probably rise somewhat because the floor gets cheaper. Ratios taken before and after should therefore not be compared directly, and I would rather have that shift than a floor that carries avoidable work.

This is a benchmark, so I would check it by the rows it writes. The contents of the four tables should be equal before and after for the same source file, apart from nothing at all. The values most worth comparing are the constants on the second and later rows of a pass, because those depend on bindings being kept: LPU_ID on every person, and LTYPE and IDREG on every regional presence. It is also worth checking that the regional presences have null in the columns that only the reports fill, such as MKB and HBALC, since that shows the single clearBindings call is enough.

@@ -2,7 +2,9 @@
 // cursors, the institution's register cleared, four passes with their checks, indexed look-ups
 // and key maps), set against its floor: the same source rows read through the same cursors,
 // inserted bare into the four register tables with keys taken from the source, and one join of
-// the written persons to their presences and categories in place of the per-row look-ups.
+// the written persons to their presences and categories in place of the per-row look-ups. The
+// floor finds its source columns once per table and binds a table's constants once, so that its
+// rows cost only the reading, the binding and the insert.
 //
 // The older database holds PARVENOX_BENCH_PERSONS persons (default 20 000) of one institution,
 // made by parvenox-admin's code on the first run and kept in the temporary folder. Each run
@@ -30,7 +32,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -152,7 +159,8 @@
     state.counters["rows"] = counts.persons + counts.presences + counts.schemes + counts.categories;
 }
 
-// One source table's rows through a cursor, the columns looked up by name once.
+// One source table's rows through a cursor. A pass asks for the positions of its columns by name
+// before its first row and reads every row by position.
 class FloorCursor {
 public:
     // Opens the cursor at once, with the source rows filtered by kOgrn bound as :LPU, so next()
@@ -172,18 +180,58 @@
     }
 
     bool next() { return m_statement.next(); }
-    // A name not among the columns makes the hash return 0, so the value of column 0 comes back.
-    QVariant operator()(const char* name) const { return m_statement.value(m_columns.value(QLatin1String(name))); }
+    // The position of a column, its name given in upper case. A name not among the columns throws:
+    // the floor would otherwise write the values of another column.
+    int position(const char* name) const
+    {
+        const auto found = m_columns.constFind(QLatin1String(name));
+        if (found == m_columns.constEnd())
+            throw std::runtime_error(std::string("the older database's select has no column ") + name);
+        return found.value();
+    }
+    // The current row's value at a position; valid until the next row is read.
+    const QVariant& value(int position) const { return m_statement.value(position); }
 
 private:
     db::Statement m_statement;
     QHash<QString, int> m_columns;
 };
 
+// The parameters of one insert that take a source column's value as it comes. The columns are
+// found when the object is made, at the start of a pass; a row is then copied by position.
+class FloorCopies {
+public:
+    // Each pair is a parameter of the insert and the source column that feeds it.
+    FloorCopies(const FloorCursor& at, std::initializer_list<std::pair<const char*, const char*>> pairs)
+    {
+        m_copies.reserve(pairs.size());
+        for (const auto& pair : pairs)
+            m_copies.emplace_back(QString::fromLatin1(pair.first), at.position(pair.second));
+    }
+
+    // Binds the cursor's current row; the insert's other parameters keep what they hold.
+    void bind(db::Statement& insert, const FloorCursor& at) const
+    {
+        for (const auto& copy : m_copies)
+            insert.bind(copy.first, at.value(copy.second));
+    }
+
+private:
+    std::vector<std::pair<QString, int>> m_copies;
+};
+
+// The register's mark for a yes-or-no column: "+" only when the source's text is exactly `yes`,
+// and "-" for any other value, null included.
+QString plusIf(const QVariant& value, const QString& yes)
+{
+    return value.toString() == yes ? QStringLiteral("+") : QStringLiteral("-");
+}
+
 // Bare inserts: the source's values bound as they come, keys from the source's own.
 class FloorWriter {
 public:
-    // All four inserts are prepared once and re-bound for every row. USERID is the constant
+    // All four inserts are prepared once. A pass binds the values that are the same for its whole
+    // table before its first row, and the others for every row. USERID is the constant
     // 'admin', the same name the import's RunState carries. Every category is written with LTYPE
     // 2, which matches the regional persons' LTYPE and the join's c.LTYPE=2.
     explicit FloorWriter(db::Database& database)
@@ -209,28 +257,27 @@
     {
         // Each source row becomes one person and one presence under the same key: its ID is used
         // as IDP and as IDPREG.
+        const FloorCopies person(at, {{"IDP", "ID"}, {"FAM", "FAM"}, {"IM", "IM"}, {"OT", "OT"}, {"W", "POL"},
+                                      {"DR", "DR"}, {"ADRESS", "ADRESS"}, {"SS", "SS"}, {"LTYPE", "FIN"}});
+        const FloorCopies presence(at, {{"IDPREG", "ID"}, {"IDP", "ID"}, {"LTYPE", "FIN"},
+                                        {"DATE_E", "DATE_E"}, {"DATE_B", "DATE_B"},
+                                        {"MKB", "MKB"}, {"IDREG", "IDREPORT"},
+                                        {"SPRAV_VK", "SPRAV_VK"}, {"DSYEAR", "DSYEAR"},
+                                        {"FAMDOCTOR", "FAMDOCTOR"}, {"IMDOCTOR", "IMDOCTOR"},
+                                        {"OTDOCTOR", "OTDOCTOR"}, {"DATADOCTOR", "DATADOCTOR"},
+                                        {"ENMG", "ENMG"}, {"DATAENMG", "DATAENMG"},
+                                        {"HBALC", "HBALC"}, {"GLUKOZAKROV", "GLUKOZAKROV"},
+                                        {"IMT", "IMT"}, {"HOSPITAL", "HOSPITAL"},
+                                        {"DATE_EDIT", "DATE_EDIT"}, {"FULLYEAR", "FULLYEAR"},
+                                        {"FIELDKVARTAL", "FIELDKVARTAL"}, {"FIELDYEAR", "FIELDYEAR"}});
+        const int place = at.position("PLACEOFRESIDENCE");
+        m_person.bind(QStringLiteral("LPU"), kInstitution);
         while (at.next()) {
-            const QVariant id = at("ID");
-            m_person.bind({{QStringLiteral("IDP"), id}, {QStringLiteral("FAM"), at("FAM")}, {QStringLiteral("IM"), at("IM")},
-                           {QStringLiteral("OT"), at("OT")}, {QStringLiteral("W"), at("POL")}, {QStringLiteral("DR"), at("DR")},
-                           {QStringLiteral("ADRESS"), at("ADRESS")}, {QStringLiteral("SS"), at("SS")},
-                           {QStringLiteral("LPU"), kInstitution}, {QStringLiteral("LTYPE"), at("FIN")}})
-                .execute();
-            // PLACE is "+" only when the source's PLACEOFRESIDENCE is exactly "Да" as written, and
-            // "-" for any other value, null included.
-            m_presence.bind({{QStringLiteral("IDPREG"), id}, {QStringLiteral("IDP"), id}, {QStringLiteral("LTYPE"), at("FIN")},
-                             {QStringLiteral("DATE_E"), at("DATE_E")}, {QStringLiteral("DATE_B"), at("DATE_B")},
-                             {QStringLiteral("MKB"), at("MKB")}, {QStringLiteral("IDREG"), at("IDREPORT")},
-                             {QStringLiteral("SPRAV_VK"), at("SPRAV_VK")}, {QStringLiteral("DSYEAR"), at("DSYEAR")},
-                             {QStringLiteral("FAMDOCTOR"), at("FAMDOCTOR")}, {QStringLiteral("IMDOCTOR"), at("IMDOCTOR")},
-                             {QStringLiteral("OTDOCTOR"), at("OTDOCTOR")}, {QStringLiteral("DATADOCTOR"), at("DATADOCTOR")},
-                             {QStringLiteral("ENMG"), at("ENMG")}, {QStringLiteral("DATAENMG"), at("DATAENMG")},
-                             {QStringLiteral("HBALC"), at("HBALC")}, {QStringLiteral("GLUKOZAKROV"), at("GLUKOZAKROV")},
-                             {QStringLiteral("IMT"), at("IMT")}, {QStringLiteral("HOSPITAL"), at("HOSPITAL")},
-                             {QStringLiteral("PLACE"), at("PLACEOFRESIDENCE").toString() == QStringLiteral("Да") ? QStringLiteral("+") : QStringLiteral("-")}, {QStringLiteral("DATE_EDIT"), at("DATE_EDIT")},
-                             {QStringLiteral("FULLYEAR"), at("FULLYEAR")}, {QStringLiteral("FIELDKVARTAL"), at("FIELDKVARTAL")},
-                             {QStringLiteral("FIELDYEAR"), at("FIELDYEAR")}})
-                .execute();
+            person.bind(m_person, at);
+            m_person.execute();
+            presence.bind(m_presence, at);
+            m_presence.bind(QStringLiteral("PLACE"), plusIf(at.value(place), QStringLiteral("Да")));
+            m_presence.execute();
         }
     }
 
@@ -238,38 +285,45 @@
     {
         // IDL is numbered 1, 2, 3… in cursor order. IDP is the source's IDPEOPLE taken unchanged,
         // so schemes point at the report persons' keys written by reportRows.
-        for (int row = 0; at.next(); ++row)
-            m_scheme.bind({{QStringLiteral("IDL"), row + 1}, {QStringLiteral("KOLMONTH"), at("KOLMONTH")},
-                           {QStringLiteral("KOLHALFYEAR"), at("KOLHALFYEAR")}, {QStringLiteral("IDP"), at("IDPEOPLE")},
-                           {QStringLiteral("IDLS"), at("REQTOVID")}, {QStringLiteral("IDREG"), at("IDREPORT")},
-                           {QStringLiteral("DATEADDEDIT"), at("DATEADDEDIT")}, {QStringLiteral("LTYPE"), at("FIN")},
-                           {QStringLiteral("TOPICAL"), at("TOPICAL").toString() == QStringLiteral("ДА") ? QStringLiteral("+") : QStringLiteral("-")}, {QStringLiteral("KOLDAY"), at("KOLDAY")},
-                           {QStringLiteral("KOLLSNEW"), at("KOLLSNEW")}, {QStringLiteral("EDIZM"), at("EDIZM")},
-                           {QStringLiteral("YEARNEW"), at("YEARNEW")}})
+        const FloorCopies scheme(at, {{"KOLMONTH", "KOLMONTH"}, {"KOLHALFYEAR", "KOLHALFYEAR"},
+                                      {"IDP", "IDPEOPLE"}, {"IDLS", "REQTOVID"}, {"IDREG", "IDREPORT"},
+                                      {"DATEADDEDIT", "DATEADDEDIT"}, {"LTYPE", "FIN"}, {"KOLDAY", "KOLDAY"},
+                                      {"KOLLSNEW", "KOLLSNEW"}, {"EDIZM", "EDIZM"}, {"YEARNEW", "YEARNEW"}});
+        const int topical = at.position("TOPICAL");
+        for (int row = 0; at.next(); ++row) {
+            scheme.bind(m_scheme, at);
+            m_scheme.bind({{QStringLiteral("IDL"), row + 1},
+                           {QStringLiteral("TOPICAL"), plusIf(at.value(topical), QStringLiteral("ДА"))}})
                 .execute();
+        }
     }
 
     // The regional register's persons after the reports' ones, each with its presence.
     void regionalPersons(FloorCursor& at)
     {
+        const FloorCopies person(at, {{"FAM", "FAM"}, {"IM", "IM"}, {"OT", "OT"}, {"DR", "DR"}, {"ADRESS", "ADRES"}});
+        const FloorCopies presence(at, {{"DATE_B", "DATE_B"}, {"DATE_E", "DATE_E"}});
+        const int id = at.position("ID");
+        const int insurance = at.position("SS");
+        // The regional source has no sex column, so W is bound null. LTYPE is the constant 2.
+        m_person.bind({{QStringLiteral("LPU"), kInstitution}, {QStringLiteral("W"), QVariant()},
+                       {QStringLiteral("LTYPE"), 2}});
+        // This pass binds only seven of the presence's parameters. Clearing first keeps the others
+        // from carrying values bound for reportRows' last row.
+        m_presence.clearBindings();
+        m_presence.bind({{QStringLiteral("LTYPE"), 2}, {QStringLiteral("IDREG"), 6},
+                         {QStringLiteral("PLACE"), QStringLiteral("-")}});
         while (at.next()) {
             // Regional keys are shifted by kRegionalKeys: source ID 42 becomes IDP 10000042. They
             // stay apart from the report persons' keys as long as those stay below 10 000 000.
-            const qint64 idp = kRegionalKeys + at("ID").toLongLong();
-            // The regional source has no sex column, so W is bound null. LTYPE is the constant 2,
-            // and SS is cut to its first 14 characters.
-            m_person.bind({{QStringLiteral("IDP"), idp}, {QStringLiteral("FAM"), at("FAM")}, {QStringLiteral("IM"), at("IM")},
-                           {QStringLiteral("OT"), at("OT")}, {QStringLiteral("W"), QVariant()}, {QStringLiteral("DR"), at("DR")},
-                           {QStringLiteral("ADRESS"), at("ADRES")}, {QStringLiteral("SS"), at("SS").toString().left(14)},
-                           {QStringLiteral("LPU"), kInstitution}, {QStringLiteral("LTYPE"), 2}})
+            const qint64 idp = kRegionalKeys + at.value(id).toLongLong();
+            person.bind(m_person, at);
+            // SS is cut to its first 14 characters.
+            m_person.bind({{QStringLiteral("IDP"), idp},
+                           {QStringLiteral("SS"), at.value(insurance).toString().left(14)}})
                 .execute();
-            // This row binds only seven of the presence's parameters. Clearing first keeps the
-            // others from carrying values bound for reportRows' last row.
-            m_presence.clearBindings();
-            m_presence.bind({{QStringLiteral("IDPREG"), idp}, {QStringLiteral("IDP"), idp}, {QStringLiteral("LTYPE"), 2},
-                             {QStringLiteral("IDREG"), 6}, {QStringLiteral("DATE_B"), at("DATE_B")},
-                             {QStringLiteral("DATE_E"), at("DATE_E")}, {QStringLiteral("PLACE"), QStringLiteral("-")}})
-                .execute();
+            presence.bind(m_presence, at);
+            m_presence.bind({{QStringLiteral("IDPREG"), idp}, {QStringLiteral("IDP"), idp}}).execute();
         }
     }
 
@@ -277,12 +331,15 @@
     {
         // IDPC is numbered from 1. IDP gets the same kRegionalKeys shift as regionalPersons, so
         // each category lands on the shifted key of its regional person.
-        for (int row = 0; at.next(); ++row)
-            m_category.bind({{QStringLiteral("IDPC"), row + 1}, {QStringLiteral("C_CATL"), at("C_CATL")},
-                             {QStringLiteral("IDP"), kRegionalKeys + at("IDPEOPLE").toLongLong()},
-                             {QStringLiteral("DATE_EN"), at("DATE_EN")}, {QStringLiteral("DSKOD"), at("DSKOD")},
-                             {QStringLiteral("DATE_BN"), at("DATE_BN")}})
+        const FloorCopies category(at, {{"C_CATL", "C_CATL"}, {"DATE_EN", "DATE_EN"}, {"DSKOD", "DSKOD"},
+                                        {"DATE_BN", "DATE_BN"}});
+        const int person = at.position("IDPEOPLE");
+        for (int row = 0; at.next(); ++row) {
+            category.bind(m_category, at);
+            m_category.bind({{QStringLiteral("IDPC"), row + 1},
+                             {QStringLiteral("IDP"), kRegionalKeys + at.value(person).toLongLong()}})
                 .execute();
+        }
     }
 
 private:
